When a program switches the tab window to another child with showWindow, the row of tab buttons keeps marking the previous tab, so the user sees one child under another child's tab. Choosing a child before the tab window is created does not work either: the window still starts with its first tab marked. The marked tab should follow the child chosen by the program, with no tab marked for an untitled child. A choice made before creation should decide which child appears at the start; without one, the start stays as it is. Other buttons in the same tool bar should play no part.

The tab window holds its selection in two places: the current pointer, and the checked state of a button in the tool bar. A click brings them together, because onTabButton reads the checked button and passes its dwData on to onToolBtn. Nothing carries the selection the other way. showWindow hides the old child, sets current and shows the new one, but it does not touch the tool bar. Any caller that selects a child by index therefore leaves the buttons behind.

Take children titled "A", "" and "B", whose buttons carry 0 and 2. After creation the button of "A" is checked. If the program calls showWindow(2), current becomes the third child while the button with dwData 0 stays checked. If onTabButton then runs before another tab is checked, it finds index 0 and switches back to "A". With the new lines, the same call unchecks the button carrying 0 and checks the one carrying 2, so a later onTabButton arrives at index 2 again.

The second gap is the time before creation. showWindow(2) on a tab window without a handle passes the range check, finds that the child has no handle either, and calls create with a parent that has no window yet. That probably fails, and current is left pointing at a child without a window. onInitWindow then takes no notice of current and checks the first titled button. The natural meaning of such a call is to choose the child the window starts with, and current can already hold that choice.

So showWindow gets an early branch: if handle is null, it stores the child in current and returns. onInitWindow looks for current while it walks the children, and once the buttons exist it calls showWindow with the index it found. That runs the same hide, create, place and show sequence as any later selection. If there is no earlier choice, the old call toolbar.checkButton(first, -1) remains, so the first titled button is checked and no child is shown by that step. I leave that start alone on purpose, because callers that make no choice may depend on it.

I put the tool bar work in a file-local function, checkTab, called from showWindow, and not in onToolBtn. onToolBtn is the path of a click, where the button has normally changed already; showWindow is the point through which both clicks and program calls pass. The helpers stay in an unnamed namespace because the class declaration does not have to know about them. checkTab goes through the tabs and calls checkButton only where the state differs from the wanted one. After an ordinary click it should find nothing to change.

Calling checkButton once for the new tab and trusting the check group to clear the old one would be shorter. It does not cover the untitled child, though, since that child has no button whose checking could clear another. In the example, showWindow(1) must leave both buttons unchecked, because neither carries 1. It would also rely on the group rule applying to a state set by the program, which I would have to verify in the platform layer. Comparing each tab with the wanted index settles both points.

The tool bar is a public member, so a program can add its own buttons or separators to it. Their dwData is no child index, and a plain button with data 0 would look like the first tab. readTab therefore accepts a button only when both bits of BTNS_CHECKGROUP are set. The tabs have them: the old literal 0x56 is BTNS_SHOWTEXT, BTNS_AUTOSIZE and BTNS_CHECKGROUP combined, that is 0x40, 0x10 and 0x06. I write it out as a named constant so that the connection between creating and recognising a tab is visible. A foreign check group would still pass the test, which I accept.

onTabButton uses the same reader, so a checked toggle that belongs to the program no longer selects a child. Its loop also needs a change of order. Today it calls onToolBtn while it is still reading buttons, and from now on that call alters the very states being read. I let the loop finish first, remember the index and show the child afterwards. If several tabs were checked, the old loop ended on the last of them, and remembering the last index gives the same final child. With no checked tab the value stays at -1 and nothing is called, as before.

The place of checkTab inside showWindow matters as well. It runs directly after current is assigned, before the child is created or shown. A child's own handlers may run during those steps, and one of them could select a different tab. If the buttons were set at the end with the original index, they would overwrite that nested selection. Done early, the nested call has the last word on the buttons, just as it has on current.

Because current can now point at a child without a window, the lines that assume otherwise need a check. The hide in showWindow runs only when the old child has a handle, which matters when onInitWindow passes the stored choice back in. onSize does the same before placeCurrent, since making the tool bar may cause a size message while the choice is still waiting. checkTab treats a tool bar without a handle as having no buttons. That covers a call arriving after the tab window has its handle but before onInitWindow has built the bar; current is set then, so onInitWindow selects the child again.

The index check still comes first in showWindow. An existing test calls showWindow(7), and an index outside the list must leave current unchanged whether or not the window exists. A rejected index also never reaches checkTab, so the buttons keep their state.

Tests should use the three children from the example. After showWindow(2) on a created window, only the button carrying 2 is checked, and calling onTabButton keeps the third child current. After showWindow(1), no tab is checked. A choice of 2 before creation should give the child no handle at that moment, and should have it current, created and marked once the window is initialised. One more case should put a checked toggle with data 0 in the bar and confirm that it neither selects a child nor loses its state.

@@ -2,6 +2,38 @@
 #include "KIV_TAB_WINDOW/STabWindow.h"
 
 #include "KIV_SYSTEM/SDebug.h"
+
+namespace {
+
+// 0x56: text, automatic width, and one checked at a time.
+constexpr int TAB_BUTTON_STYLE = BTNS_SHOWTEXT | BTNS_AUTOSIZE | BTNS_CHECKGROUP;
+
+// Reads the button at position; true only for a tab. Other buttons and separators in the same bar
+// lack the check group's bits, and their dwData is no child index.
+bool readTab(SToolbar& toolbar, int position, TBBUTTON& button)
+{
+    return SendMessage(toolbar.handle, TB_GETBUTTON, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&button)) &&
+           (button.fsStyle & BTNS_CHECKGROUP) == BTNS_CHECKGROUP;
+}
+
+// Checks the tab of the child at index and unchecks the other tabs; for an untitled child no tab
+// stays checked.
+void checkTab(SToolbar& toolbar, int index)
+{
+    // The bar has no window until onInitWindow makes it.
+    int count = toolbar.handle ? toolbar.getButtonCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (!readTab(toolbar, i, button))
+            continue;
+        int wanted = static_cast<int>(button.dwData) == index ? 1 : 0;
+        int checked = (button.fsState & TBSTATE_CHECKED) ? 1 : 0;
+        if (wanted != checked)
+            toolbar.checkButton(button.idCommand, wanted);
+    }
+}
+
+}  // namespace
 
 STabWindow::~STabWindow()
 {
@@ -35,13 +67,16 @@
         anchor.record(designedRect, parent->getClientSize());
     createToolbar(0);
     int first = 0;
+    int start = -1;
     for (int i = 0; i < children.getCount(); ++i) {
         SWindow* child = children.getAt(i);
+        if (child == current)
+            start = i;
         // An untitled child gets no button but keeps its place in the list: with titles "A", ""
         // and "B" the buttons carry 0 and 2.
         if (!child->title.isEmpty()) {
             // The button carries its child's index: untitled children have none.
-            int id = toolbar.addButton(child->title, "", 0, 0x56, i);
+            int id = toolbar.addButton(child->title, "", 0, TAB_BUTTON_STYLE, i);
             messageMap.add(new SMessageMapEntry{WM_COMMAND, id, 0, this, static_cast<void (SWindow::*)()>(&STabWindow::onTabButton)});
             if (!first)
                 first = id;
@@ -49,21 +84,27 @@
         if (!createOnShow)
             child->create(this);
     }
-    if (first)
+    // A child chosen before creation is shown now; otherwise only the first tab is marked.
+    if (start >= 0)
+        showWindow(start);
+    else if (first)
         toolbar.checkButton(first, -1);
 }
 
-// The handler receives no button id, so it asks the toolbar for each button's state and takes the
-// child index from dwData.
+// The handler receives no button id, so it asks the toolbar for each tab's state and takes the
+// child index from dwData. The child is shown after the loop, because showing it sets the states
+// that the loop reads.
 void STabWindow::onTabButton()
 {
+    int checked = -1;
     int count = toolbar.getButtonCount();
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
-        if (SendMessage(toolbar.handle, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)) &&
-            (button.fsState & TBSTATE_CHECKED))
-            onToolBtn(static_cast<int>(button.dwData));
+        if (readTab(toolbar, i, button) && (button.fsState & TBSTATE_CHECKED))
+            checked = static_cast<int>(button.dwData);
     }
+    if (checked >= 0)
+        onToolBtn(checked);
 }
 
 void STabWindow::onToolBtn(int index)
@@ -77,9 +118,17 @@
     debug.printf("STabWindow::showWindow(..) %d", index);
     if (index < 0 || index >= children.getCount())
         return;
-    if (current)
+    // Before creation there is no window to show the child in: onInitWindow shows it.
+    if (!handle) {
+        current = children.getAt(index);
+        return;
+    }
+    if (current && current->handle)
         current->hide();
     current = children.getAt(index);
+    // Ahead of create and show: a child's handler may choose another tab, and that choice must
+    // keep its mark.
+    checkTab(toolbar, index);
     // With createOnShow set, a child has no window until its first show; later shows reuse the
     // handle.
     if (!current->handle) {
@@ -94,8 +143,8 @@
     current->show(SW_RESTORE);
 }
 
-// Requires current to be set. A bar at y 2 with height 28 in a 400 by 300 client area gives top 30
-// and height 270.
+// Requires current to be set and to have its window. A bar at y 2 with height 28 in a 400 by 300
+// client area gives top 30 and height 270.
 void STabWindow::placeCurrent()
 {
     SRect bar = coolbar.getWindowRect(0);
@@ -107,6 +156,7 @@
 void STabWindow::onSize(int type, int width, int height)
 {
     SFrameWindow::onSize(type, width, height);
-    if (current)
+    // A child chosen before creation has no window until onInitWindow shows it.
+    if (current && current->handle)
         placeCurrent();
 }
